The tests of the ID3 frame walk check its stopping rules mostly with version 2.3 tags. The cases for a frame of size zero, a frame that overlaps the end of the tag and a stray byte behind the padding use no other version, and the case for huge frame sizes leaves out version 2.2. Frame headers and size fields differ between versions, so a mistake in one of them could go unnoticed and cost a user frames. Please have these cases, and plain reading up to the padding, checked for versions 2.2, 2.3 and 2.4, without losing any present check.

The walk over the frames decides two things that matter to a user: which frames the program knows, and whether `HasUnreachedData` warns that a rewrite would throw bytes away. The tests that pin its stopping rules build almost all their input with `Frame23`. `WalkStopsAtAFrameOfSizeZero`, `WalkStopsAtAFrameThatOverlapsTheEnd` and `JunkBehindThePaddingIsNoticed` each open version 2.3 tags only, and `HugeFrameSizesDoNotWrap` opens versions 2.3 and 2.4 but not 2.2.

That is a weak spot because the versions differ exactly where the walk does its arithmetic. A version 2.2 frame has a header of 6 bytes with a three-character id and a three-byte size. Versions 2.3 and 2.4 have 10 bytes, with a four-byte size at offset 4, and version 2.4 reads that size as syncsafe. A walk that mixed up one of these header lengths or size forms could still pass every check that uses version 2.3 alone.

The rules themselves are not specific to a version. A frame that claims more bytes than the tag has must not be taken, a frame of size zero ends the walk, and a nonzero byte behind the padding has to be noticed. So I want one statement of each rule that runs for all three versions, rather than three copies of each test that can drift apart.

What the cases need to know about a version is small: its number, where the size field of a frame header starts and ends, and how to make a title frame. I put that into a table, `kWalkCases`, with one row per version. The title frame is made by a function pointer, because `Frame22` takes two parameters while `Frame23` and `Frame24` also have defaulted flags, so their signatures don't match. A small lambda without captures in each row hides that difference.

A parameterized gtest suite would be the other obvious way. It would need a fixture class of its own beside the alias `ID3TagParseTest`, and the shared cases would move away from the tests that they belong with. A plain loop is enough here. `SCOPED_TRACE` with the row's name makes a failure say which version it comes from, which a bare loop would not do.

I use title frames throughout because `TT2` is an id of version 2.2 that certainly has a name in version 2.3. The header of `CID3Tag` says that a version 2.2 id without such a name ends the process with an assertion, and a test of the walk should not depend on how many other ids the mapping table holds. Where a case needs two or three frames, I repeat the title with different texts, and `GetExistingFrame` is documented to return the first frame with an id.

The overlap case shows how the table is used. Today the frame is `TIT2` with the text ABC, so its body has 4 bytes, and `body[7]` is set to 5 and then back to 4. With the text Title the body has 6 bytes. The low byte of the size is at index 5 in version 2.2 and at index 7 in the other two, which is `m_nSizeEnd - 1` in each row. Setting it to 7 claims one byte too many, so the case expects no frames and unreached data. Setting it to 6 makes the frame fit, so it expects one frame, the text Title and nothing unreached.

Before changing that byte, the test asserts that it is 6. If an offset in the table were wrong, the test would otherwise damage some other part of the header and might still see no frames, for the wrong reason. Because 6 and 7 are both below 128, the same low byte is right for the plain and the syncsafe form, so no separate encoding step is needed.

For huge sizes the present test fills bytes 4 to 7 with 0xFF. In version 2.3 that is 4,294,967,295, and adding the 10-byte header in 32 bits gives 9, which would look like a tiny frame. In version 2.4 `ReadSyncsafe` gives 538,984,575 for the same bytes, which doesn't wrap but is far beyond the tag. In version 2.2 the three bytes at offsets 3 to 5 give 16,777,215, which is also far too large. The loop covers all three, and I also expect `HasUnreachedData` to be true there, since the frame's bytes stay in the tag unread.

The case for size zero currently puts an empty `TPE1` between `TIT2` and `TBPM` and counts one frame. The new form puts an empty title between two full ones and expects one frame, unreached data and the text of the first title. Checking the text is a little stricter than before, because the count alone would not show which of the frames was kept.

Plain reading also deserves a case that runs for every version, because the stopping rules mean little if ordinary frames are not read properly. Two titles, Title and Second, have bodies of 6 and 7 bytes. On disk they take 25 bytes in version 2.2 and 33 bytes in the others, so `GetTagSize` has to be 235 or 243 with 200 bytes of padding and the tag's header. `GetPendingBodySize` should be 33 in every version, because a `CID3Frame` always holds a header of 10 bytes.

Two smaller places get a version 2.4 case of their own, without the loop. An empty `TPE1` header followed by 30 zero bytes should leave one frame and nothing unreached in version 2.4, as the neighbouring check already expects of version 2.2 with an empty `TP1`. An empty `TIT2` header that fills the whole body should give no frame, as in the version 2.3 check. In both tests the surrounding lines spell out the ids and the byte counts, so one more explicit line reads better than a table row.

The junk case keeps its text check and its expectation of unreached data, and only the frame's maker and the version number now come from the table. The padding there is 20 bytes, which is longer than a frame header in any of the three versions. The walk therefore meets a whole header of zeros before the stray byte, and the case really tests what lies behind the padding instead of a header that was cut short.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `CID3Tag` or from a rule that is already pinned for another version. The one point that I infer rather than read is that the walk treats version 2.2 like the others when a frame overlaps the end or has size zero. That is probably so, since taking such a frame would mean reading past the body. A failure there would be a defect in the walk and not a reason to soften the check.

@@ -6,6 +6,25 @@
 #include "support/FailingAllocation.h"
 
 using ID3TagParseTest = CID3TagFixture;
+
+namespace {
+
+/// How one version writes a title frame, for the cases of the walk that hold in all three.
+struct CWalkCase {
+    char const* m_sName;
+    std::uint8_t m_nVersion;
+    std::size_t m_nSizeStart; // of the size field in a frame's header
+    std::size_t m_nSizeEnd;   // behind the last byte of that field
+    TagBytes (*m_pTitle)(TagBytes const& body);
+};
+
+constexpr CWalkCase kWalkCases[] = {
+    {"version 2.2", 2, 3, 6, [](TagBytes const& body) { return Frame22("TT2", body); }},
+    {"version 2.3", 3, 4, 8, [](TagBytes const& body) { return Frame23("TIT2", body); }},
+    {"version 2.4", 4, 4, 8, [](TagBytes const& body) { return Frame24("TIT2", body); }},
+};
+
+} // namespace
 
 TEST_F(ID3TagParseTest, MissingFileFails) {
     // Both a name that does not exist and a directory fail, rather than report an absent tag.
@@ -69,6 +88,25 @@
     EXPECT_EQ(header.m_nFormatFlags, 0x01);
 }
 
+TEST_F(ID3TagParseTest, ReadsTheFramesOfEachVersionUpToThePadding) {
+    for (CWalkCase const& walked : kWalkCases) {
+        SCOPED_TRACE(walked.m_sName);
+        TagBytes const frames = Joined(
+            {walked.m_pTitle(Latin1Text("Title")), walked.m_pTitle(Latin1Text("Second"))});
+        TagBytes const tag = TagOf(walked.m_nVersion, Joined({frames, Zeros(200)}));
+        EXPECT_EQ(Open(Joined({tag, FakeAudio(10)})), kStatusOk);
+        EXPECT_EQ(m_tag.GetFrames().GetCount(), 2U);
+        // Of two frames with the same id the first one answers.
+        EXPECT_EQ(Text("TIT2"), "Title");
+        // On disk the frames have the headers of their version.
+        EXPECT_EQ(m_tag.GetTagSize(), 10U + frames.size() + 200U);
+        // Once read, each has a header of 10 bytes: (10 + 6) + (10 + 7).
+        EXPECT_EQ(m_tag.GetPendingBodySize(), 33U);
+        EXPECT_EQ(m_tag.GetVersion(), walked.m_nVersion);
+        EXPECT_FALSE(m_tag.HasUnreachedData());
+    }
+}
+
 TEST_F(ID3TagParseTest, SizesOfVersion24AreSyncsafe) {
     // 127 characters plus the encoding byte make a body of 128. In syncsafe form each size byte
     // carries 7 bits, so 128 is written 00 00 01 00.
@@ -107,13 +145,17 @@
 }
 
 TEST_F(ID3TagParseTest, WalkStopsAtAFrameOfSizeZero) {
-    TagBytes const rest = Frame23("TBPM", Latin1Text("120"));
-    // TPE1 has a body of size 0. The walk stops there, so TBPM behind it is never read and counts
-    // as unreached.
-    EXPECT_EQ(Open(TagOf(3, Joined({Frame23("TIT2", Latin1Text("A")), Frame23("TPE1", {}), rest}))),
-              kStatusOk);
-    EXPECT_EQ(m_tag.GetFrames().GetCount(), 1U);
-    EXPECT_TRUE(m_tag.HasUnreachedData());
+    for (CWalkCase const& walked : kWalkCases) {
+        SCOPED_TRACE(walked.m_sName);
+        // The second frame has a body of size 0. The walk stops there, so the third one is never
+        // read and counts as unreached.
+        TagBytes const body = Joined({walked.m_pTitle(Latin1Text("Title")), walked.m_pTitle({}),
+                                      walked.m_pTitle(Latin1Text("Third"))});
+        EXPECT_EQ(Open(TagOf(walked.m_nVersion, body)), kStatusOk);
+        EXPECT_EQ(m_tag.GetFrames().GetCount(), 1U);
+        EXPECT_EQ(Text("TIT2"), "Title");
+        EXPECT_TRUE(m_tag.HasUnreachedData());
+    }
 }
 
 TEST_F(ID3TagParseTest, HeaderOfNoBytesBeforeThePaddingIsNothingToLose) {
@@ -131,6 +173,10 @@
         Open(TagOf(2, Joined({Frame22("TT2", Latin1Text("A")), Frame22("TP1", {}), Zeros(9)}))),
         kStatusOk);
     EXPECT_FALSE(m_tag.HasUnreachedData());
+    TagBytes const title24 = Frame24("TIT2", Latin1Text("A"));
+    EXPECT_EQ(Open(TagOf(4, Joined({title24, Frame24("TPE1", {}), Zeros(30)}))), kStatusOk);
+    EXPECT_EQ(m_tag.GetFrames().GetCount(), 1U);
+    EXPECT_FALSE(m_tag.HasUnreachedData());
     // What has no id of capitals and digits may be anything.
     EXPECT_EQ(Open(TagOf(3, Joined({title, Frame23("tit2", {}), Zeros(30)}))), kStatusOk);
     EXPECT_TRUE(m_tag.HasUnreachedData());
@@ -139,37 +185,47 @@
 }
 
 TEST_F(ID3TagParseTest, WalkStopsAtAFrameThatOverlapsTheEnd) {
-    TagBytes body = Frame23("TIT2", Latin1Text("ABC"));
-    // Bytes 4 to 7 of a 2.3 frame header hold its size. The body is 4 bytes (the encoding byte
-    // plus ABC), so 5 claims one byte more.
-    body[7] = 5; // one byte more than there is
-    EXPECT_EQ(Open(Joined({TagOf(3, body), FakeAudio(100)})), kStatusOk);
-    EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
-    EXPECT_TRUE(m_tag.HasUnreachedData());
-    // With the true size 4 the frame fits exactly and nothing is left unread.
-    body[7] = 4;
-    EXPECT_EQ(Open(Joined({TagOf(3, body), FakeAudio(100)})), kStatusOk);
-    EXPECT_EQ(m_tag.GetFrames().GetCount(), 1U);
-    EXPECT_FALSE(m_tag.HasUnreachedData());
+    for (CWalkCase const& walked : kWalkCases) {
+        SCOPED_TRACE(walked.m_sName);
+        TagBytes body = walked.m_pTitle(Latin1Text("Title"));
+        // The frame's body is 6 bytes (the encoding byte plus Title). A size under 128 stands in
+        // the last byte of the size field alone, in the syncsafe form too.
+        std::uint8_t& lowByte = body[walked.m_nSizeEnd - 1];
+        ASSERT_EQ(lowByte, 6);
+        lowByte = 7; // one byte more than there is
+        EXPECT_EQ(Open(Joined({TagOf(walked.m_nVersion, body), FakeAudio(100)})), kStatusOk);
+        EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
+        EXPECT_TRUE(m_tag.HasUnreachedData());
+        // With the true size 6 the frame fits exactly and nothing is left unread.
+        lowByte = 6;
+        EXPECT_EQ(Open(Joined({TagOf(walked.m_nVersion, body), FakeAudio(100)})), kStatusOk);
+        EXPECT_EQ(m_tag.GetFrames().GetCount(), 1U);
+        EXPECT_EQ(Text("TIT2"), "Title");
+        EXPECT_FALSE(m_tag.HasUnreachedData());
+    }
 }
 
 TEST_F(ID3TagParseTest, HugeFrameSizesDoNotWrap) {
-    TagBytes body = Frame23("TIT2", Latin1Text("ABC"));
-    for (std::size_t i = 4; i < 8; ++i) {
-        // All four size bytes are 0xFF. Added to the 10-byte header, such a size would wrap 32
-        // bits, and in neither version may it pass as a small frame that fits.
-        body[i] = 0xFF;
-    }
-    EXPECT_EQ(Open(TagOf(3, Joined({body, Zeros(30)}))), kStatusOk);
-    EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
-    EXPECT_EQ(Open(TagOf(4, Joined({body, Zeros(30)}))), kStatusOk);
-    EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
+    for (CWalkCase const& walked : kWalkCases) {
+        SCOPED_TRACE(walked.m_sName);
+        TagBytes body = walked.m_pTitle(Latin1Text("ABC"));
+        // Every size byte is 0xFF. In version 2.3 such a size wraps 32 bits when the 10-byte
+        // header is added, and in no version may it pass as a small frame that fits.
+        for (std::size_t i = walked.m_nSizeStart; i < walked.m_nSizeEnd; ++i) {
+            body[i] = 0xFF;
+        }
+        EXPECT_EQ(Open(TagOf(walked.m_nVersion, Joined({body, Zeros(30)}))), kStatusOk);
+        EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
+        EXPECT_TRUE(m_tag.HasUnreachedData());
+    }
 }
 
 TEST_F(ID3TagParseTest, HeaderNeedsAByteBehindIt) {
     // Ten bytes left: a header of version 2.3 is only looked at when something follows it.
     EXPECT_EQ(Open(TagOf(3, Frame23("TIT2", {}))), kStatusOk);
     // The empty TIT2 frame is exactly those ten bytes, so no frame is taken.
+    EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
+    EXPECT_EQ(Open(TagOf(4, Frame24("TIT2", {}))), kStatusOk); // ten bytes in version 2.4 too
     EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
     EXPECT_EQ(Open(TagOf(2, Frame22("XYZ", {}))), kStatusOk); // six bytes: the id isn't looked at
     EXPECT_EQ(m_tag.GetFrames().GetCount(), 0U);
@@ -261,11 +317,14 @@
 }
 
 TEST_F(ID3TagParseTest, JunkBehindThePaddingIsNoticed) {
-    // One nonzero byte follows 20 bytes of padding.
-    TagBytes const body = Joined({Frame23("TIT2", Latin1Text("A")), Zeros(20), {0x01}});
-    EXPECT_EQ(Open(TagOf(3, body)), kStatusOk);
-    EXPECT_EQ(Text("TIT2"), "A");
-    EXPECT_TRUE(m_tag.HasUnreachedData());
+    for (CWalkCase const& walked : kWalkCases) {
+        SCOPED_TRACE(walked.m_sName);
+        // One nonzero byte follows 20 bytes of padding, which is more than a frame's header.
+        TagBytes const body = Joined({walked.m_pTitle(Latin1Text("A")), Zeros(20), {0x01}});
+        EXPECT_EQ(Open(TagOf(walked.m_nVersion, body)), kStatusOk);
+        EXPECT_EQ(Text("TIT2"), "A");
+        EXPECT_TRUE(m_tag.HasUnreachedData());
+    }
 }
 
 TEST_F(ID3TagParseTest, AudioInsideTheClaimedTagIsNoticed) {
